The height fields of the text and text block dialogs always count a typed number in the unit chosen in Combo_Units. Someone who has a height in centimetres while the dialog shows millimetres must switch the combo, which redraws every height, or convert by hand, where a slip changes the size tenfold. A height field should also accept a number followed by mm, cm or m, written as the combo lists them, and count it in that unit. The field should then show the result in the chosen unit, and the combo should stay put. Plain numbers keep working as they do now.

The OnChange handler that AddHeight installs passes the whole of c.Text to ParseNumber and, on success, stores v divided by HeightUnit(Unit()).Factor. Unit() comes from Combo_Units, so the combo alone decides what a typed number means. A unit written behind the number has no influence on the factor, and ParseNumber probably refuses such text altogether. In that case the else branch puts the copy's current height back, and the user's input disappears without a word.

Take a copy whose height is 0.005, shown in mm, and a user who types "1.5 cm". Under the present lines the text probably does not parse, so the copy keeps 0.005 and the field goes back to five millimetres. If the user then types only "1.5", the copy gets 0.0015, which is a tenth of what was meant. The heights in the copy are metres, so the wanted value is 1.5 divided by the centimetre factor of 100, which is 0.015.

I split the typed text before parsing it. SplitHeight trims the text, looks for one of the three units at its end, and returns the text of the number, the unit to count in and a flag that says whether the unit was typed. When no unit is found, it returns the text untouched together with the shown unit. ParseNumber then receives exactly what it receives today, and the same factor applies. This matters because I do not want to change how plain or empty input is treated.

The order of the units is significant, since "5 mm" also ends with "m". If "m" were tried first, the remaining number would be "5 m" and would probably be refused. The combo already lists mm, cm and m in an order that works, because both two-letter units stand before the single letter. I therefore keep one array, kTypedUnits, and fill the Items of Combo_Units from it. The entries and the initial "mm" stay the same, and a unit offered in the combo is also one that can be typed.

A unit without a number needs care. For "mm" the part before the unit is empty, and I would have to know what ParseNumber does with an empty string to be sure that it is not read as zero. SplitHeight leaves the loop in that case and returns the whole text as an ordinary entry, so "mm" goes to ParseNumber just as it does now. A unit that the combo does not offer needs no special case. "5 km" ends with "m" and leaves "5 k", which ParseNumber should refuse just as it refuses other text that is not a number, and the field is then restored.

An obvious alternative is to switch Combo_Units to the typed unit and leave the number in the field. I decide against it because the combo applies to every height in the dialog. The text block dialog has separate fields for character and line height, so typing "1.5 cm" into one of them would change how the other is shown. Using the typed unit for this one entry and leaving the combo alone is less surprising.

The combo keeps its unit, so the field cannot keep the text "1.5 cm" next to a combo that says mm. After a height with its own unit is stored, the handler writes HeightText of the stored value into the field. This is the same refill that unreadable text already gets, so both cases share it, still under FFilling. A plain number returns before the refill and stays exactly as the user typed it. The copy holds the exact quotient, and only the displayed text goes through the formatting of HeightText.

With the new lines, "1.5 cm" in a dialog that shows mm stores 0.015, and the field then shows that height as fifteen millimetres. Typing "15" into the same field gives 15 divided by 1000, also 0.015, and the text stays "15". The spaces around the number are optional, so "1.5cm" gives the same result as "1.5 cm".

Nothing in the header has to change, because the struct and the function are local to this source file and AddHeight keeps its signature. The callers copy the heights back from the dialog's element after OK, so they receive the converted value without any work of their own. The comments on the file and on AddHeight do need to mention the typed unit, since they describe how a height is stored and when the text of a field is replaced.

A test should type "1.5 cm" while mm is shown, then check the stored height within a small tolerance, the refilled text and the unchanged text of Combo_Units. It should repeat this with "15 mm" while m is shown, which also fails if the units are tried in the wrong order. It should check that "mm" alone and "5 km" leave the stored height as it was. Finally, a plain "15" should still count in the chosen unit and keep its text.

@@ -4,7 +4,8 @@
  * straight into that copy, while Fill and the other fill methods write the copy's values into the
  * controls. FFilling is set during every fill, so the handlers do not write those values back.
  * Heights are shown in the unit chosen in Combo_Units and stored in the copy divided by that
- * unit's factor.
+ * unit's factor. A height typed with a unit of its own, such as "1.5 cm", is divided by the factor
+ * of that unit instead and then shown in the chosen one.
  */
 #include "workbench/text_dialogs.h"
 
@@ -61,6 +62,33 @@
 
 // ---- shared part --------------------------------------------------------------------------
 
+namespace {
+// The units of Combo_Units, which may also be typed behind a height. "mm" and "cm" stand before
+// "m", so the first one found at the end of a text is the whole unit.
+constexpr std::string_view kTypedUnits[] = {"mm", "cm", "m"};
+
+// A height as typed: the text of its number, the unit it counts in, and whether that unit was
+// typed with it.
+struct TypedHeight {
+    std::string Number;
+    std::string Unit;
+    bool OwnUnit;
+};
+
+// Text that does not end with a unit is kept whole and counts in the shown unit. So is a unit
+// without a number, which is then left to fail as a number.
+TypedHeight SplitHeight(const std::string& text, const std::string& shown) {
+    const std::string trimmed(Trim(text));
+    for (std::string_view unit : kTypedUnits) {
+        if (!trimmed.ends_with(unit)) continue;
+        const std::string number(Trim(trimmed.substr(0, trimmed.size() - unit.size())));
+        if (number.empty()) break;
+        return {number, std::string(unit), true};
+    }
+    return {text, shown, false};
+}
+}  // namespace
+
 TTextDialogBase::~TTextDialogBase() {
     // The dialog owns the copy and frees it when it is destroyed, so callers must not free what
     // they passed to SetElement.
@@ -104,29 +132,33 @@
         ShowFont();
     };
     TControl& units = Add(TControlKind::ComboBox, "Combo_Units");
-    units.Items = {"mm", "cm", "m"};
+    // The height edits accept the same units behind a number.
+    units.Items.assign(std::begin(kTypedUnits), std::end(kTypedUnits));
     units.ItemIndex = 0;
-    units.Text = "mm";
+    units.Text = kTypedUnits[0];
     // A unit switch shows the copy's heights again: nothing rounded goes back into it.
     units.OnChange = [this](TControl&) { FillHeights(); };
 }
 
 // Each height is kept in FHeights with its getter and setter, so FillHeights can refresh every
-// height edit. Text that does not parse is replaced by the copy's current value, under FFilling so
-// the edit's own handler does not run again.
+// height edit. A height typed with its own unit counts in that unit, whatever unit is shown. Such
+// text, like text that does not parse, is replaced by the copy's current value in the shown unit,
+// under FFilling so the edit's own handler does not run again.
 void TTextDialogBase::AddHeight(const std::string& edit, double (*get)(TText*), void (*set)(TText*, double)) {
     FHeights.push_back({edit, get, set});
     Add(TControlKind::Edit, edit).OnChange = [this, get, set](TControl& c) {
         if (FFilling || !FCopy) return;
+        const TypedHeight typed = SplitHeight(c.Text, Unit());
         double v = 0;
-        if (ParseNumber(c.Text, v)) {
-            set(FCopy, v / HeightUnit(Unit()).Factor);
-        } else {
-            bool was = FFilling;
-            FFilling = true;
-            c.Text = HeightText(get(FCopy), Unit());
-            FFilling = was;
+        if (ParseNumber(typed.Number, v)) {
+            set(FCopy, v / HeightUnit(typed.Unit).Factor);
+            // A plain number already is in the shown unit and stays as it was typed.
+            if (!typed.OwnUnit) return;
         }
+        bool was = FFilling;
+        FFilling = true;
+        c.Text = HeightText(get(FCopy), Unit());
+        FFilling = was;
     };
     // The Up and Down buttons change the stored value by 0.001 in the copy's own units, whatever
     // unit is shown.
